The scoring run tests pass only a host version as a setting and no progress callback. RunSettings also lets the operator state the station call, the club membership and the contest start and end, yet no scoring run is made with any of them stated. If one were ignored, rescore would score a log for the wrong station or period and the tests would still pass. Please cover these four settings, both stated and left to the log, and check that progress is reported after each QSO, refused ones included. The existing checks must stay.

The scoring test drives one log through ScoreLog for host versions 2.20 and 2.21. The only setting it fills is hostVersion, and it passes nullptr where the progress callback goes. Everything else in RunSettings keeps its default, so each run falls back to what the log itself says. The checks that ownEntity.prefix is "DL" and clubMember is false pin down that fallback and nothing more.

RunSettings documents four choices the operator can make: stationCall, clubMember, contestStart and contestEnd. Each has a rule for being left empty: the log's own call, the sent exchanges, the first QSO and the last QSO. RunResult carries the value actually used under the same four names, so the choice between a stated value and the log can be checked directly, without working it out from the score text.

The weakness is easy to see with an example. Suppose ScoreLog ignored settings.stationCall and always took log.callsign. The present test leaves that setting empty, so it would get the DL entity and pass. With the log stating DL1AA and the settings stating M0ABD, the new check expects stationCall to be M0ABD and the own entity to be G, so the same mistake would fail.

For station and period I make two runs over one log of two QSOs, at 12:00 and 12:09 on 21 February 2026. The first run states nothing and must report DL1AA, a start of 12:00 and an end of 12:09. The second states M0ABD and a period from midnight on the 21st to midnight on the 22nd, and must report exactly those values. Both QSOs lie inside the stated period, so the test does not depend on how the plug-in treats a QSO outside it. Comparing the two runs also shows that a change in the result comes from the settings and not from the log.

Membership needs its own small table, because there the log and the settings can disagree in both directions. With the suffix sent and nothing stated, the result is a member. With the suffix sent and false stated, it is not. With no suffix and true stated, it is a member again. The middle case matters most: clubMember is an optional, and code that tested the value instead of its presence would treat a stated false as no statement and fall back to the sent exchanges.

I deliberately leave the member's score out of these cases. The existing summary check is for a non-member operator, and the points a member earns are a rule of the plug-in that the engine's own tests probably cover. Here the question is only which source ScoreLog takes the membership from. I also leave the Cabrillo export alone: it goes through a header dialog and a second replay of the log, which is a subject of its own.

The progress callback is documented as being called after each QSO with the number done so far. The existing log of six QSOs suits this well, since two of them are refused, and a refused QSO must still count as done. Recording the numbers in a vector and expecting 1, 2, 3, 4, 5, 6 catches a skipped call, a repeated one and a count that starts at zero. At present nullptr is passed, so none of that is observed. The vector is declared inside the loop over the host versions, so each run starts with an empty record.

More runs in one test bring up the sticky HTML switch. ScoreLog asks for a freshly loaded library, because once setVersion has run, GetResult0 keeps answering in HTML. The present test handles this by setting g_htmlResult to 0 under g_stateLock before each run. Copying that block into every new test would be easy to forget, so I move it into a helper, ScoreFresh, which clears the switch and then calls ScoreLog with the linked plug-in and the test's country lines. The lock is released before ScoreLog starts, as it is now. That matters because the exports probably take the same non-recursive mutex themselves. The progress parameter defaults to nullptr, so the new tests need not mention it.

An alternative would be to add the settings to the existing loop over the host versions. I decided against it: that test expects exact answers and an exact score for a non-member DL station, and a different station call or membership could change them. Separate tests keep those expectations intact, and a failure names the setting that went wrong.

The times are compared with EXPECT_DOUBLE_EQ. They are OLE days, where one minute is about 0.0007, so a tolerance of a few units in the last place cannot hide a wrong QSO being taken as the start or the end. The comment at the top lists what the tests cover, so it should mention the stated settings as well. The new code uses optional and vector by name, so their standard headers are included directly.

@@ -1,10 +1,14 @@
 // One log driven through the statically linked plug-in core the way rescore
-// drives the loaded module: what each call answered, the summary, and that
-// neither a UI thread nor the operator's own settings were touched.
+// drives the loaded module: what each call answered, the summary, that stated
+// run settings win over what the log shows, and that neither a UI thread nor
+// the operator's own settings were touched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "scoring_run.h"
@@ -56,6 +60,17 @@
     "United States of America: 05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
     "    K,W;\n";
 
+// Scores the log as a freshly loaded module would: the HTML switch of the run
+// before is sticky.
+RunResult ScoreFresh(const LogFile& log, const RunSettings& settings,
+                     const ProgressFn& progress = nullptr) {
+    {
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        g_htmlResult = 0;
+    }
+    return ScoreLog(LinkedPlugin(), ParseCountryFile(kCountries), log, settings, progress);
+}
+
 using ScoringRunTest = EngineTest;
 
 TEST_F(ScoringRunTest, AnswersEachQsoAsTheHostWouldSeeIt) {
@@ -74,15 +89,11 @@
         int notCheckable;
     } hosts[] = {{"2.20", 1}, {"2.21", 4}};
     for (const auto& host : hosts) {
-        {
-            // As a fresh load: the HTML switch of the run before is sticky.
-            std::lock_guard<std::mutex> hold(g_stateLock);
-            g_htmlResult = 0;
-        }
         RunSettings settings;
         settings.hostVersion = host.hostVersion;
+        std::vector<std::size_t> progress;
         const RunResult run =
-            ScoreLog(LinkedPlugin(), ParseCountryFile(kCountries), log, settings, nullptr);
+            ScoreFresh(log, settings, [&](std::size_t done) { progress.push_back(done); });
         ASSERT_EQ(run.problem, "");
         ASSERT_EQ(run.outcomes.size(), log.qsos.size());
         const int expectedAnswers[] = {2, 0, 1, 1, host.notCheckable, host.notCheckable};
@@ -96,6 +107,8 @@
         EXPECT_EQ(run.ownEntity.prefix, "DL");
         EXPECT_FALSE(run.clubMember);
         EXPECT_EQ(run.setName, "KVZ DIGI Contest");
+        // Refused QSOs count as done too.
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
         // Non-member operator: 1 + 10 (the member) + 1 points, G and G_T.
         EXPECT_NE(run.summaryText.find("Score = 12 *  2 = 24 \r\n"), std::string::npos)
             << run.summaryText;
@@ -109,6 +122,50 @@
     EXPECT_EQ(platform::headless::TakeUiRecord().starts, 0);
     EXPECT_FALSE(std::filesystem::exists("Plugins/KVZ-DIGI.ini"));
     EXPECT_FALSE(std::filesystem::exists("BadQSO_StatsKVZDIGI_21_02_2026.txt"));
+}
+
+TEST_F(ScoringRunTest, StatedStationAndPeriodWinOverTheLog) {
+    LogFile log;
+    log.callsign = "DL1AA";
+    log.qsos = {
+        Qso("G4ABC", 14080000, "20m", "RTTY", 0, "12"),
+        Qso("G4ABE", 14081000, "20m", "RTTY", 9, "13"),
+    };
+    RunSettings settings;
+    const RunResult fromLog = ScoreFresh(log, settings);
+    EXPECT_EQ(fromLog.problem, "");
+    EXPECT_EQ(fromLog.stationCall, "DL1AA");
+    EXPECT_DOUBLE_EQ(fromLog.contestStart, host::OleDays(2026, 2, 21, 12, 0));
+    EXPECT_DOUBLE_EQ(fromLog.contestEnd, host::OleDays(2026, 2, 21, 12, 9));
+
+    settings.stationCall = "M0ABD";
+    settings.contestStart = host::OleDays(2026, 2, 21);
+    settings.contestEnd = host::OleDays(2026, 2, 22);
+    const RunResult stated = ScoreFresh(log, settings);
+    EXPECT_EQ(stated.problem, "");
+    EXPECT_EQ(stated.stationCall, "M0ABD");
+    EXPECT_EQ(stated.ownEntity.prefix, "G");
+    EXPECT_DOUBLE_EQ(stated.contestStart, host::OleDays(2026, 2, 21));
+    EXPECT_DOUBLE_EQ(stated.contestEnd, host::OleDays(2026, 2, 22));
+}
+
+TEST_F(ScoringRunTest, StatedMembershipWinsOverTheSentExchanges) {
+    const struct {
+        bool sentSuffix;
+        std::optional<bool> stated;
+        bool member;
+    } cases[] = {{true, std::nullopt, true}, {true, false, false}, {false, true, true}};
+    for (const auto& c : cases) {
+        LogFile log;
+        log.callsign = "DL1AA";
+        log.qsos = {Qso("G4ABC", 14080000, "20m", "RTTY", 0, "12")};
+        log.qsos[0].sentClubSuffix = c.sentSuffix;
+        RunSettings settings;
+        settings.clubMember = c.stated;
+        const RunResult run = ScoreFresh(log, settings);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.clubMember, c.member) << "suffix sent: " << c.sentSuffix;
+    }
 }
 
 TEST(SentExchanges, ShowClubMembershipWhenMostCarryTheSuffix) {
